The sound tests leave some of what the module promises unchecked. Nothing covers a sound file that the audio device refuses: which files come back, in what order, and whether the player is told once about each. The voice volume is only tried at 100, where the expected value is also the one the recording device starts with, so a volume that never arrives goes unnoticed. The length of a voice line is only read by playing it. When the pool is full, the tests cannot tell which sound was dropped. Cover these cases without weakening any present check.

The sound module promises more than these tests hold it to. Its header splits InitSon into two steps: ChargeSons returns the files the device could not use, in slot order, and SignaleSons tells the player about them. The loading test here only looks at audio.charges, after a load in which every file is accepted. If the list of refused files came back empty or unordered, or if the player were never told, this test would still pass.

The cause is the device the fixture uses. AudioEnregistreur::ChargeSon records the slot number and always returns true, so no test built on it can reach the failure path. I need a device that records in the same way but returns false for chosen slots. Deriving a small struct from AudioEnregistreur does that: it calls the base method so that charges still fills, then answers according to a set named refuses.

I could give AudioEnregistreur itself a refusal option instead. That would change a class that other tests probably share, for a need that only arises here. I could also write broken WAV files, but the recorder never opens the file it is given, so their content would not make it refuse anything. A local derived device keeps the change in one place and states directly which slots fail.

The second gap is quieter. The voice test sets jeu->volumeVoix to 100 and expects audio.volumeVoix to be 0. The recorder's volumeVoix also starts at 0, so that check holds even if the volume never arrives or never changes from one line to the next. A check whose expected value is the initial value proves little, although the title of the test promises that the line plays at the voice volume.

I therefore move the volume into the table, next to the length. With the present lines, each of the three rows runs at volume 100 and expects 0. With the new ones, the first row runs at 90 and expects -500, the second runs at 50 and expects -2500, and the third runs at 100 and expects 0. The scale is 50 units per point below 100, so 50 points below gives 2500. The order matters: by the third row the recorder holds -2500, so even the expected 0 has to be written by the call.

The same loop is the right place for DureeVoix. Its header comment says that it returns the seconds a voice file's header announces, and 0 when the header cannot be read. ChargeVoix most likely relies on it, but the two are public functions and could drift apart. Asking both about the same file costs one line per case. For the first row both must give 44136.0 / 44100.0, slightly over one second, and for the zero rate both must give 0. The absent file and the four-byte file get the same pair of checks.

The third gap is in the pool test. It starts 22 sounds, all with number 8, and checks that 21 reach the device on voices 0 to 20. Since the sounds are identical, the test cannot say which one was left out, although its name says the twenty-second. Giving sound i the number i settles it: voice 0 must carry sound 0, voice 20 must carry sound 20, and sound 21 must appear nowhere. The recent sounds must list the same numbers in the same order.

While going through those records, I also check the volume and the loop flag. The sounds start at 90 and are not looped, so each record must hold -500 and false. At present only the last sound of that test, played on the freed voice 7, has these fields checked, and its volume of 100 gives 0. Because the loop now indexes sonsRecents, the size check has to come before it and has to be an ASSERT, otherwise a short list would be read past its end.

For the refusal tests I need numbered files, and the present loading test spells out four names by hand. A helper, EcritSon, builds the name from the slot. Adding 1000 and dropping the first character gives three digits, so slot 8 becomes 1008, then 008, then snd/s008.wav. The loading test can use it for 0, 8, 200 and 201, and it still expects charges to hold only 0, 8 and 200.

The ChargeSons test writes a file for every slot and refuses 8 and 200. Filling all the slots is deliberate: the header does not say whether an absent file counts as one that could not be used, and this test should not decide that by accident. The result must be s008.wav followed by s200.wav. I compare file names rather than full paths, because the way the folder and the name are joined is not part of the promise. The device must also have been asked for all NB_SONS slots, so a refusal at slot 8 does not stop the later ones.

To check what the player is told, I need to read the error stream. The Journal in Jeu has an erreurs pointer for this, which means std::cerr when it is null. The fixture points it at an std::ostringstream declared before jeu, so the stream outlives the game that writes to it. Anything the module reports in the other tests of this fixture then lands in that stream as well.

The test first passes an empty list to SignaleSons and expects silence. It then puts the refusing device into jeu->audio and runs InitSon. The text must name s008.wav and s200.wav, and must not name s000.wav, which was accepted. Finally it runs the two steps by hand on the same folder and expects the text to stay exactly as it was. The journal says each thing once, so this pins both the absence of repetition and the agreement between InitSon and its two halves. I leave the wording of the sentence unchecked, because it depends on the language.

One point remains open on purpose. I do not assert that a missing numbered file is passed over without a message, although that is probably what happens, since the header leaves it unsaid. The new expectations rest on the documented promises of the module and on the volume scale that the first test already fixes. The checks that exist today stay, either as they are or with more demanding values, and only the tests change.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/audio_enregistreur.h"
 #include "base/jeu.h"
@@ -15,14 +19,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
+
+// A recording device that cannot decode the sounds of the slots in refuses. It still notes that it
+// was asked for them.
+struct AudioRefusant : AudioEnregistreur {
+  bool ChargeSon(int numero, const std::string& fichier) override {
+    AudioEnregistreur::ChargeSon(numero, fichier);
+    return !refuses.contains(numero);
+  }
+  std::set<int> refuses;
+};
 
 // Checks sound effects and voice lines through a recording audio device that notes what it is
 // asked to load and play. JoueSon looks for a free voice, and a sound that starts shows up both in
 // the device's list and in the game's recent sounds. InitSon loads the numbered files of the snd
 // folder, and ChargeVoix plays a line and returns its length from the WAV header. Every test has
-// its own game and its own temporary data folder, filled by Entete with headers only.
+// its own game, its own error stream and its own temporary data folder, which Entete and EcritSon
+// fill with headers only.
 struct Son : ::testing::Test {
+  std::ostringstream erreurs;  // what the player is told; outlives jeu, which writes to it
   std::unique_ptr<Jeu> jeu = std::make_unique<Jeu>();
   // The cast is unchecked: it relies on a new Jeu coming with an AudioEnregistreur. It must also
   // stay declared after jeu, which it reads.
@@ -31,11 +49,16 @@
   Son() {
     fs::create_directories(dossier.Fichier("snd"));
     jeu->dossierDonnees = dossier.chemin;
+    jeu->journal.erreurs = &erreurs;
   }
   // A WAV header with the given RIFF size and rate, followed by nothing.
   std::string Entete(const std::string& nom, uint32_t taille, uint32_t frequence) {
     dossier.Ecrit(nom, EnteteWav(taille, frequence));
     return dossier.Fichier(nom);
+  }
+  // The numbered file of a slot, its number on three digits: snd/s008.wav for 8.
+  void EcritSon(int numero) {
+    Entete("snd/s" + std::to_string(1000 + numero).substr(1) + ".wav", 100, 22050);
   }
 };
 
@@ -52,10 +75,18 @@
 TEST_F(Son, TwentyOneSoundsPlayAtOnceAndTheTwentySecondIsDropped) {
   // Started sounds now keep their voice busy until the test frees it, so the pool can fill up.
   audio.retient = true;
-  for (int i = 0; i < 22; ++i) JoueSon(*jeu, 8, 90, false);
+  // Each sound has its own number, which shows that the one left out is the last.
+  for (int i = 0; i < 22; ++i) JoueSon(*jeu, i, 90, false);
   ASSERT_EQ(audio.joues.size(), 21u);
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(audio.joues[size_t(i)].canal, i);
-  EXPECT_EQ(jeu->sonsRecents.size(), 21u) << "only started sounds are reported";
+  ASSERT_EQ(jeu->sonsRecents.size(), 21u) << "only started sounds are reported";
+  for (int i = 0; i < 21; ++i) {
+    const auto& j = audio.joues[size_t(i)];
+    EXPECT_EQ(j.canal, i);
+    EXPECT_EQ(j.numero, i);
+    EXPECT_EQ(j.centibels, -500);
+    EXPECT_FALSE(j.boucle);
+    EXPECT_EQ(jeu->sonsRecents[size_t(i)], i);
+  }
 
   audio.occupes[7] = false;  // voice 7 has finished
   // Voice 7 is the only free one, so the new sound must land there, with its own number, volume
@@ -84,36 +115,69 @@
 }
 
 TEST_F(Son, OnlyTheSoundFilesPresentAreLoaded) {
-  Entete("snd/s000.wav", 100, 22050);
-  Entete("snd/s008.wav", 100, 22050);
-  Entete("snd/s200.wav", 100, 22050);
-  Entete("snd/s201.wav", 100, 22050);
+  for (int n : {0, 8, 200, 201}) EcritSon(n);
   InitSon(*jeu);
   // s201.wav exists on disk but has no slot, so it is not loaded.
   EXPECT_THAT(audio.charges, ElementsAre(0, 8, 200));
 }
 
+TEST_F(Son, TheFilesTheDeviceRefusesComeBackInSlotOrder) {
+  for (int n = 0; n < NB_SONS; ++n) EcritSon(n);
+  AudioRefusant refusant;
+  refusant.refuses = {8, 200};
+  std::vector<std::string> noms;
+  for (const std::string& f : ChargeSons(dossier.chemin, refusant))
+    noms.push_back(fs::path(f).filename().string());
+  EXPECT_THAT(noms, ElementsAre("s008.wav", "s200.wav"));
+  EXPECT_EQ(refusant.charges.size(), size_t(NB_SONS)) << "a refusal does not stop the loading";
+}
+
+TEST_F(Son, ThePlayerIsToldOnceAboutEachRefusedFile) {
+  SignaleSons(*jeu, {});
+  EXPECT_EQ(erreurs.str(), "") << "nothing refused, nothing said";
+
+  for (int n : {0, 8, 200}) EcritSon(n);
+  AudioRefusant refusant;
+  refusant.refuses = {8, 200};
+  jeu->audio = &refusant;
+  InitSon(*jeu);
+  const std::string dit = erreurs.str();
+  EXPECT_THAT(dit, HasSubstr("s008.wav"));
+  EXPECT_THAT(dit, HasSubstr("s200.wav"));
+  EXPECT_THAT(dit, Not(HasSubstr("s000.wav")));
+  // The two steps by hand find the same files, which the player already knows about.
+  SignaleSons(*jeu, ChargeSons(dossier.chemin, refusant));
+  EXPECT_EQ(erreurs.str(), dit);
+}
+
 TEST_F(Son, AVoiceLinePlaysAtTheVoiceVolumeAndLastsWhatItsHeaderSays) {
-  jeu->volumeVoix = 100;
+  // Each volume differs from the one before, and the first from the recorder's initial 0, so a
+  // volume that does not reach the device shows.
   const struct {
     uint32_t taille, frequence;
     double duree;
+    float volume;
+    long centibels;
   } cas[] = {
-      {36 + 44100, 22050, 44136.0 / 44100.0},  // about a second, header included
-      {36 + 88200, 44100, 88236.0 / 88200.0},
-      {36, 0, 0},  // a damaged header does not divide by zero
+      {36 + 44100, 22050, 44136.0 / 44100.0, 90, -500},  // about a second, header included
+      {36 + 88200, 44100, 88236.0 / 88200.0, 50, -2500},
+      {36, 0, 0, 100, 0},  // a damaged header does not divide by zero
   };
   // The length is the whole RIFF size over two bytes per sample: 44136 / (2 * 22050) is slightly
   // over one second. A zero rate gives 0.
   for (const auto& c : cas) {
     const std::string f = Entete("v.wav", c.taille, c.frequence);
+    jeu->volumeVoix = c.volume;
+    EXPECT_DOUBLE_EQ(DureeVoix(f), c.duree) << "the length read without playing the line";
     EXPECT_DOUBLE_EQ(ChargeVoix(*jeu, f), c.duree);
     EXPECT_EQ(audio.voix.back(), f);
-    EXPECT_EQ(audio.volumeVoix, 0);
+    EXPECT_EQ(audio.volumeVoix, c.centibels);
   }
+  EXPECT_EQ(DureeVoix(dossier.Fichier("absent.wav")), 0);
   EXPECT_EQ(ChargeVoix(*jeu, dossier.Fichier("absent.wav")), 0) << "a missing line is silent";
   // Four bytes, too few for a header, so no length can be read from them.
   dossier.Ecrit("court.wav", "RIFF");
+  EXPECT_EQ(DureeVoix(dossier.Fichier("court.wav")), 0);
   EXPECT_EQ(ChargeVoix(*jeu, dossier.Fichier("court.wav")), 0) << "a truncated header too";
 }
 
